When the cover search runs out of swaps, or the caller stops it, just as it stands on a cover cheaper than its best, it returns that cover as it is. That cover can still hold columns whose rows are all covered by its other columns, so the caller pays for columns it does not need. In that case the search should return the cover without such columns, giving up expensive ones before cheap ones. The swaps and random choices must stay as they are, and so must the result when no cheaper cover turns up.

The last step of `SearchCheaperCover` checks whether the state leaves no row uncovered and costs less than `best_cost`, and if so copies `state.columns()` into `best`. Nothing there asks whether each of those columns is needed. A column whose rows are all covered by other columns of the cover still adds its cost, and the caller receives it.

While the loop runs, such columns go away by themselves. When a cover is complete, the loop records it if it is cheaper and then removes the column that `LeastLossPerCost` picks until `cost` is below `best_cost`. A redundant column has loss 0, which is the smallest ratio possible, so it goes before any needed one. However, one removal is often enough to bring `cost` under `best_cost`, so a cover with several redundant columns loses them over several passes. If the swaps end between those passes, the remaining ones stay in the result.

Take one row covered by four columns of cost 1 each, a start cover of all four, a target of 0 and a limit of one swap. The single pass finds a cover of cost 4, which is not below `best_cost`, and removes one column to reach cost 3. The loop then ends, and the present lines return three columns at cost 3. With the new lines the three remaining columns all have loss 0, two of them go, and the result is one column at cost 1.

The final `if` is the right place for the cleanup, because its condition already describes the case: a complete cover that is cheaper than the recorded best and that the loop had no time to record. I considered removing every redundant column inside the loop as soon as a cover appears. That would change which random choices follow and how many swaps are used, so the same seed would lead to a different search. After the loop no swap remains to be disturbed, and the cleanup draws no random number.

The same condition leaves two other results alone. With a limit of zero swaps, `cost` equals `best_cost`, so the start cover comes back with its redundant columns, as the header promises when no cheaper cover turns up. When the loop breaks at `best_cost <= floor`, the cover has just been recorded at that cost, so the condition is false and the cover is returned as it was found. I think that is right, because the caller has said that such a cost is good enough.

The test for redundancy can be exact and cheap. `Loss` is the weight of the rows that only the given column covers, and every row weighs at least 1, so loss 0 means precisely that no row depends on the column. The order of removal matters, though. If two columns of cost 5 and 2 cover the same row, both have loss 0, but only one can go. `LeastLossPerCost` would see a tie at 0 and choose at random, which could keep the column of cost 5. I therefore pick the most expensive redundant column, and the first one in the cover's order when costs are equal.

Each removal can make another column necessary, so the losses have to be read again before the next choice. `Remove` already adds a row's weight to the column that becomes its only cover, which means I only need to repeat the selection until it finds nothing. The rows stay covered throughout, because a removed column never was the only one on any of its rows. Each pass reads every column of the cover, which is acceptable for work done at most once per search.

A test should use the one-row example with a limit of one swap and expect a single column. A second one should give the four columns different costs and check that the result covers the row with one column only. With zero swaps the start cover must still come back complete. The refinement code passes these results to `OfferIfCheaper`, so a cheaper cover fits what it does with them and no signature has to change.

@@ -39,6 +39,10 @@
   // The weight of the rows that only `col`, a column of the cover, covers.
   long long Loss(int col) const { return loss_[col]; }
 
+  // Whether the cover does without `col`, a column of it: other columns
+  // cover all its rows (every row weighs 1 or more, so its loss is 0).
+  bool Spare(int col) const { return loss_[col] == 0; }
+
   // The weight of the rows that `col` would cover and none does.
   long long Gain(int col) const {
     long long gain = 0;
@@ -143,6 +147,17 @@
   return best.chosen();
 }
 
+// The costliest of the columns the cover does without, the first in the
+// cover's order among equals; -1 when it needs them all.
+int CostliestSpare(const CoverState& state, const std::vector<long long>& costs) {
+  int costliest = -1;
+  for (int col : state.columns()) {
+    if (!state.Spare(col)) continue;
+    if (costliest < 0 || costs[col] > costs[costliest]) costliest = col;
+  }
+  return costliest;
+}
+
 // A random row of those no column of the cover covers (there is one).
 int RandomUncovered(const CoverState& state, std::mt19937* random) {
   const std::vector<int>& uncovered = state.uncovered();
@@ -162,6 +177,15 @@
     }
   }
   return best.chosen();
+}
+
+// Drops the columns the cover does without, the costliest first, until it
+// needs each one left. One at a time: a column dropped can make another
+// the only one to cover a row. The rows covered stay covered.
+void DropSpareColumns(const std::vector<long long>& costs, CoverState* state) {
+  for (int col = CostliestSpare(*state, costs); col >= 0; col = CostliestSpare(*state, costs)) {
+    state->Remove(col);
+  }
 }
 
 }  // namespace
@@ -198,7 +222,9 @@
         best = state.columns();
       }
       if (best_cost <= floor) break;
-      // A cover cheaper than the best to look for.
+      // A cover cheaper than the best to look for. The columns the cover
+      // does without go first (their loss is 0), but maybe not all at once:
+      // those left when the swaps end are dropped after the loop.
       while (cost >= best_cost && !state.columns().empty()) {
         const int col = LeastLossPerCost(state, costs, -1, &random);
         state.Remove(col);
@@ -235,7 +261,12 @@
     }
     state.RaiseUncoveredWeights();
   }
-  if (state.uncovered().empty() && cost < best_cost) best = state.columns();
+  if (state.uncovered().empty() && cost < best_cost) {
+    // The swaps ended at a cheaper cover not kept yet: no swap is left to
+    // drop the columns it does without.
+    DropSpareColumns(costs, &state);
+    best = state.columns();
+  }
   std::sort(best.begin(), best.end());
   return best;
 }
